The exit screen tests stop the countdown at one fixed moment each: a click on Songs or Order after three ticks, and a first close after two. A stop before any tick, when the title has no number, or at the ninth tick, one short of the end, goes untested. Also, a first close is followed just by a second close there, although Exit should end the program too. Please cover both kinds of stop before the first tick, part way and at the ninth tick, and cover a first close ended either way, keeping the present checks.

The exit screen has a countdown that can be interrupted, and the interesting behaviour lies in the interruption. The present tests check what an interruption does in good detail: the title freezes, the timer stops, Closer appears, a screen opens and no exit code is recorded. What they do not vary is the moment of the interruption. The offer test always runs three ticks before its click, and the first-close test always runs two ticks before its close.

Those two moments are both comfortably in the middle of the count. The edges are where a mistake is more likely to hide. Before the first tick the title is the bare kTitle and the pointer is still the default arrow, so a stop there must leave a title without any number. At the ninth tick the title reads "2" and a single further tick would record the end, so a stop there has to be complete.

The second gap is in how the window ends after a first close. The offer test has an endByCloser flag, so a count stopped by a link is ended once through Exit and once through a close request. The first-close test has no such choice: it closes a second time and expects exit code 0. If Closer became visible after a first close but did not end the program, that test would still pass, because it checks only that the label is visible.

For the offers, the natural place for the moment is the row itself. OfferRow already says which link is clicked, which screen is expected and how the window ends, so a tick count belongs beside them. The four present rows keep their names and take the value 3, which means that they go on testing exactly what they test today. Four more rows use 0 and 9, and each of these values gets one row per link and one row per way of ending.

I could instead cross all four rows with all three moments, which gives twelve cases. I do not think the extra four earn their place. The link and the ending are already paired fully at three ticks, and what the edges add is the state of the count at the click. Having each link and each ending once at each edge covers that, and a named row is easier to find in a failure than a pair of indices.

With a varying moment, the literal "8" and the literal Qt::BusyCursor can no longer stand in the offer test. Storing the expected title and pointer in every row would work, but it invites rows that contradict their own tick count. The rule is simple enough to state once: no number before the first tick, then 11 less the ticks, with the busy pointer on odd ticks and the wait pointer on even ones. Two small helpers, titleAfter and pointerAfter, express it.

There is a danger in computing expectations in a test, since a wrong formula can agree with a wrong program. Here the danger is small, because the rule can be checked by hand against the literals that it replaces. titleAfter(3) ends in "8" and pointerAfter(3) is busy, as the offer test expects now. titleAfter(2) ends in "9" and pointerAfter(2) is the wait pointer, as the first-close test expects now.

Take the MoreSongs link with zero ticks as an example. Under the present lines this input does not exist, because the loop runs to 3 whatever the row says. Under the new lines showAfter shows the window and calls onEndAdTimer no times, the pointer is asserted to be Qt::ArrowCursor, and after the click the title must equal kTitle with nothing appended. After its screen has closed, exitTicks must still be 0. The pointer check after the click proves little in this row, because the arrow was there already, and the comment says so.

At nine ticks the same test does more work. The title must end in "2", the pointer is busy before the click and the arrow after it, and exitTicks must still be 9 once the opened screen has been closed and deleted. I also assert that exitCodes is empty before the click. Without that, a count that ended one tick early would surface later as a confusing failure, in a check that is meant for the click.

For the first close there is no link and no choice of screen, so a row structure with names would be mostly ceremony. The two things that vary are an integer and a boolean, and they are independent. testing::Combine over the values 0, 2 and 9 and over testing::Bool gives six cases. The value 2 with a second close is exactly the present test, so nothing that it pins is lost. A short name generator turns the pair into names such as After9TicksThenExit, which is enough to identify a case.

The values for the first close are chosen with the pointer in mind. Unlike a link click, a close leaves the pointer as it was, and that is worth checking against every pointer the count can produce. Zero ticks give the arrow, two give the wait pointer and nine give the busy pointer. Under the present lines only the wait pointer is tried, so a close that happened to set the wait pointer itself would go unnoticed.

I also want the first close to pin exitTicks, as the offer test does after its click. The header describes that value as the seconds counted so far, so a refused close should not disturb it. After that check the test takes one of two ways: a click on Closer, or a second close that is refused again. Either way exitCodes must then hold a single 0. Comparing the whole vector also rules out an end recorded twice.

Stepping by hand remains the right tool for all of this. The timer's interval is a second, and these tests do not run the event loop, so a real tick should not slip in between the last manual tick and the stop. Waiting for real ticks would make the nine-tick cases slow, and it would blur which tick the stop follows. showAfter therefore combines the show and the manual loop, which both tests need in the same form.

I expect no change in the program, since the new cases ask for behaviour that the class already promises: it counts down unless the user turns elsewhere, and then it waits for Exit. I have not read its close handler for this, so I still have to check that it tells a first close from a second by the stopped state and not by the tick count. If it used the tick count, the zero-tick cases are the ones that would show it. The first-close test does change its name and becomes parameterised, so a saved test filter that uses the old name has to be adjusted.

@@ -20,6 +20,28 @@
 Qt::CursorShape pointerOf(const QWidget& window)
 {
     return window.cursor().shape();
+}
+
+/// The title after this many ticks: no number before the first, then 11 less the ticks.
+QString titleAfter(int ticks)
+{
+    return ticks == 0 ? kTitle : kTitle + QString::number(11 - ticks);
+}
+
+/// The pointer after this many ticks, as long as only the count has set it.
+Qt::CursorShape pointerAfter(int ticks)
+{
+    if (ticks == 0)
+        return Qt::ArrowCursor;
+    return ticks % 2 == 1 ? Qt::BusyCursor : Qt::WaitCursor;
+}
+
+/// Shows the window and steps its count by hand to this many ticks.
+void showAfter(Ad& ad, int ticks)
+{
+    ad.show();
+    for (int tick = 0; tick < ticks; ++tick)
+        ad.onEndAdTimer();
 }
 
 using AdTest = ScreensTest;
@@ -111,6 +133,8 @@
     // links.
     Label* Ad::*link;
     InfoScreen screen;
+    // The ticks before the click, 0 to 9; the tenth would already be the end.
+    int ticks;
     // True ends the window with the Exit label; false ends it with a close request.
     bool endByCloser;
 };
@@ -127,16 +151,15 @@
 {
     const OfferRow& row = GetParam();
     Ad ad(context, screens);
-    ad.show();
-    // Three ticks leave the title at "8" with the busy pointer, so the click's reset to the arrow
-    // pointer is visible.
-    for (int tick = 0; tick < 3; ++tick)
-        ad.onEndAdTimer();
-    ASSERT_EQ(pointerOf(ad), Qt::BusyCursor);
+    showAfter(ad, row.ticks);
+    // Three ticks and nine both leave the busy pointer, so those rows show the click's reset to the
+    // arrow pointer; before the first tick the pointer is the arrow already.
+    ASSERT_EQ(pointerOf(ad), pointerAfter(row.ticks));
+    ASSERT_TRUE(system.exitCodes.empty());
 
     click(*(ad.*row.link));
 
-    EXPECT_EQ(ad.windowTitle(), kTitle + QStringLiteral("8"));
+    EXPECT_EQ(ad.windowTitle(), titleAfter(row.ticks));
     EXPECT_EQ(pointerOf(ad), Qt::ArrowCursor);
     EXPECT_FALSE(ad.EndAd->isActive());
     ASSERT_NE(screens.shown(row.screen), nullptr);
@@ -150,7 +173,7 @@
     // restart the timer.
     deleteClosedWindows();
     EXPECT_FALSE(ad.EndAd->isActive());
-    EXPECT_EQ(ad.exitTicks(), 3);
+    EXPECT_EQ(ad.exitTicks(), row.ticks);
     EXPECT_TRUE(system.exitCodes.empty());
 
     if (row.endByCloser) {
@@ -162,23 +185,34 @@
     EXPECT_EQ(system.exitCodes, std::vector<int>{0});
 }
 
-INSTANTIATE_TEST_SUITE_P(Offers, AdOfferTest,
-                         testing::Values(OfferRow{"MoreSongsThenExit", &Ad::Songs, InfoScreen::MoreSongs, true},
-                                         OfferRow{"MoreSongsThenClose", &Ad::Songs, InfoScreen::MoreSongs, false},
-                                         OfferRow{"OrderFormThenExit", &Ad::Order, InfoScreen::OrderForm, true},
-                                         OfferRow{"OrderFormThenClose", &Ad::Order, InfoScreen::OrderForm, false}),
+// Every link and ending part way through the count, then each of them once before the first tick
+// and once at the ninth, the last tick that can still be stopped.
+const OfferRow kOfferRows[] = {
+    {"MoreSongsThenExit", &Ad::Songs, InfoScreen::MoreSongs, 3, true},
+    {"MoreSongsThenClose", &Ad::Songs, InfoScreen::MoreSongs, 3, false},
+    {"OrderFormThenExit", &Ad::Order, InfoScreen::OrderForm, 3, true},
+    {"OrderFormThenClose", &Ad::Order, InfoScreen::OrderForm, 3, false},
+    {"MoreSongsBeforeTheFirstTickThenExit", &Ad::Songs, InfoScreen::MoreSongs, 0, true},
+    {"OrderFormBeforeTheFirstTickThenClose", &Ad::Order, InfoScreen::OrderForm, 0, false},
+    {"MoreSongsAtTheNinthTickThenClose", &Ad::Songs, InfoScreen::MoreSongs, 9, false},
+    {"OrderFormAtTheNinthTickThenExit", &Ad::Order, InfoScreen::OrderForm, 9, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Offers, AdOfferTest, testing::ValuesIn(kOfferRows),
                          [](const testing::TestParamInfo<OfferRow>& info) { return std::string(info.param.name); });
 
-// Two ticks leave the wait pointer and title "9". Unlike a link click, the first refused close
-// keeps the pointer as it was and opens only OrderForm; the second refused close records exit code
-// 0.
-TEST_F(AdTest, FirstCloseStaysStopsTheCountAndOpensTheOrderFormSecondCloseEnds)
-{
-    Ad ad(context, screens);
-    ad.show();
-    ad.onEndAdTimer();
-    ad.onEndAdTimer();
-    ASSERT_EQ(pointerOf(ad), Qt::WaitCursor);
+// The parameters are the ticks before the first close and whether Exit (true) or a second close
+// (false) then ends the window. Unlike a link click, the first refused close keeps the pointer as
+// it was, so the ticks are chosen to leave the arrow, wait and busy pointers; it opens only
+// OrderForm.
+class AdFirstCloseTest : public ScreensTest, public testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(AdFirstCloseTest, StaysStopsTheCountOpensTheOrderFormAndWaitsForTheEnd)
+{
+    const auto [ticks, endByCloser] = GetParam();
+    Ad ad(context, screens);
+    showAfter(ad, ticks);
+    ASSERT_EQ(pointerOf(ad), pointerAfter(ticks));
 
     EXPECT_FALSE(ad.close());
     EXPECT_TRUE(ad.isVisible());
@@ -186,13 +220,24 @@
     EXPECT_TRUE(ad.Closer->isVisible());
     EXPECT_NE(screens.shown(InfoScreen::OrderForm), nullptr);
     EXPECT_EQ(screens.shown(InfoScreen::MoreSongs), nullptr);
-    EXPECT_EQ(pointerOf(ad), Qt::WaitCursor) << "closing leaves the pointer as it was";
-    EXPECT_EQ(ad.windowTitle(), kTitle + QStringLiteral("9"));
+    EXPECT_EQ(pointerOf(ad), pointerAfter(ticks)) << "closing leaves the pointer as it was";
+    EXPECT_EQ(ad.windowTitle(), titleAfter(ticks));
+    EXPECT_EQ(ad.exitTicks(), ticks);
     EXPECT_TRUE(system.exitCodes.empty());
 
-    EXPECT_FALSE(ad.close());
+    if (endByCloser) {
+        click(*ad.Closer);
+    } else {
+        EXPECT_FALSE(ad.close());
+    }
     EXPECT_EQ(system.exitCodes, std::vector<int>{0});
 }
+
+INSTANTIATE_TEST_SUITE_P(Ticks, AdFirstCloseTest, testing::Combine(testing::Values(0, 2, 9), testing::Bool()),
+                         [](const testing::TestParamInfo<AdFirstCloseTest::ParamType>& info) {
+                             return "After" + std::to_string(std::get<0>(info.param))
+                                 + (std::get<1>(info.param) ? "TicksThenExit" : "TicksThenClose");
+                         });
 
 } // namespace
 } // namespace cantorel::test
